A file encrypted before passwords were composed, with a password typed in fully decomposed characters, opens today only if the password is typed decomposed again. On a keyboard that gives composed characters, the right password is reported as wrong, so the user is locked out of their data. Such a file should open from the composed spelling too. A wrong password with accented letters may take longer to refuse; a plain ASCII one should not.

`Opener::OpenWith` first derives a key from the NFC form of the password. If that gives `WrongPassword` and the typed text differs from its composed form, it derives again from the characters as typed. That second attempt exists for files encrypted before passwords were composed, but it helps only when today's keyboard produces the same sequence as the one used back then. When the typed password is already composed, `composed != password` is false and the function stops after one attempt, although the file's key may come from the decomposed spelling.

Take "café" with a file whose key was derived from the decomposed text, where the last letter is an e followed by U+0301, so its UTF-8 ends in 65 CC 81. Typed composed, the text ends in C3 A9. The present lines derive from C3 A9, see that the composed form equals the typed one, and return `WrongPassword`. With the new lines, the NFD form differs from both the composed and the typed text, so a further derivation from 65 CC 81 gives the right key and the result is `Opened`. For "cafe" all three forms are equal, so there is still exactly one derivation.

The boolean `asTyped` can express only two forms, so I replace it with a small `Form` enum and let `DeriveInto` choose the normalization. The default stays `Form::Composed`, so a caller that passes no form still derives from NFC. I could instead call `OpenWith` recursively with a decomposed string, but its first step would compose that string again, and the NFC derivation already done would be repeated. Selecting the form inside `DeriveInto` avoids this and keeps the wiping of the temporary string in one place.

The order matters because each derivation is deliberately costly. Composed goes first, then the text as typed, as today, and the decomposed form last. The last one runs only if the outcome is still `WrongPassword` and its text differs from both earlier ones. A wrong composed "café" therefore costs two derivations instead of one, a fully decomposed one still costs two, and a password that mixes both spellings can cost three. Any other outcome, including `Damaged`, ends the attempts at once. Both normalized copies are wiped before the further derivations start. Since `tryWith` stores the key whenever it opens the data, a file opened through the decomposed form keeps that key, just as one opened as typed does.

A test should derive bytes from the decomposed UTF-8 of a password, seal data with a `Key` built from them, and expect the composed spelling to give `Opened` with the same plain data. The encryption tests already build a `Key` from bytes, a salt and limits, so this fits there. The test should also expect a different accented password to give `WrongPassword`, and the decomposed spelling to keep opening the file. It still has to be checked that no existing test expects the composed spelling to be refused for such a file.

@@ -60,14 +60,20 @@
 std::atomic<std::uint64_t> gMemory{crypto_pwhash_MEMLIMIT_MODERATE};
 
 // The same password typed on two keyboards may come as composed or as
-// decomposed characters: the key is derived from the composed form (NFC).
+// decomposed characters: a new key is derived from the composed form (NFC).
+// The other forms only open files encrypted before passwords were composed.
+enum class Form { Composed, AsTyped, Decomposed };
+
 bool DeriveInto(Key::Bytes& out, const QString& password, const std::array<unsigned char, 16>& salt,
-                Limits limits, bool asTyped = false)
+                Limits limits, Form form = Form::Composed)
 {
     EnsureSodium();
-    QString composed = asTyped ? password : password.normalized(QString::NormalizationForm_C);
-    QByteArray text = composed.toUtf8();
-    WipeText(composed);
+    QString formed = password;
+    if (form != Form::AsTyped)
+        formed = password.normalized(form == Form::Composed ? QString::NormalizationForm_C
+                                                            : QString::NormalizationForm_D);
+    QByteArray text = formed.toUtf8();
+    WipeText(formed);
     // This fails mainly when the memory asked for cannot be had: Derive then throws, while Opener
     // reports Damaged. The UTF-8 copy is wiped either way.
     const bool ok =
@@ -230,9 +236,9 @@
         return Outcome::WrongPassword;
     // Derives and tries one form of the password. The key is kept in mKey only if it opened the
     // data.
-    const auto tryWith = [this, &password](bool asTyped) {
+    const auto tryWith = [this, &password](Form form) {
         Key::Bytes bytes;
-        if (!DeriveInto(bytes, password, mSalt, mLimits, asTyped))
+        if (!DeriveInto(bytes, password, mSalt, mLimits, form))
             return Outcome::Damaged;
         auto key = std::make_shared<const Key>(bytes, mSalt, mLimits);
         sodium_memzero(bytes.data(), bytes.size());
@@ -241,17 +247,25 @@
             mKey = std::move(key);
         return outcome;
     };
-    const Outcome outcome = tryWith(false);
+    Outcome outcome = tryWith(Form::Composed);
     // Files encrypted before passwords were composed took the characters as
-    // typed: a decomposed password still opens them.
+    // typed: the same characters still open them, and so does the composed
+    // spelling of a password that was typed decomposed.
     if (outcome != Outcome::WrongPassword)
         return outcome;
     QString composed = password.normalized(QString::NormalizationForm_C);
-    // A second derivation is worth its cost only if it gives other bytes: an e followed by a
+    QString decomposed = password.normalized(QString::NormalizationForm_D);
+    // Another derivation is worth its cost only if it gives other bytes: an e followed by a
     // combining accent differs from its composed form, plain ASCII does not.
     const bool asTypedDiffers = composed != password;
+    const bool decomposedDiffers = decomposed != composed && decomposed != password;
     WipeText(composed);
-    return asTypedDiffers ? tryWith(true) : outcome;
+    WipeText(decomposed);
+    if (asTypedDiffers)
+        outcome = tryWith(Form::AsTyped);
+    if (outcome == Outcome::WrongPassword && decomposedDiffers)
+        outcome = tryWith(Form::Decomposed);
+    return outcome;
 }
 
 // Counts code points of the composed form: a surrogate pair counts once, through its high half,
